The registry concurrency test with two writer processes can pass without testing concurrency. Nothing stops the first child from finishing all its rounds before the second has begun. Its check of the Shared key is also thin, because it only counts the values. A value holding the wrong text would go unnoticed, as would a damaged store file that still opens.

Both writers should have their store open before either starts writing. The test should then check each shared value by name, type and text, and confirm that the file on disk parses without loss and holds both writers' keys.

The two-writer test exists to show that two processes on one store keep each other's keys. Its comment says that both children start before either is waited on, so their writes can overlap. The word "can" is accurate, because the test only forks twice in a row and leaves the rest to the scheduler. If the first child runs through its 60 rounds before the second is scheduled, the writes are sequential and the test still passes.

That matters because a store that loses changes under contention would be caught only on runs where the children happen to overlap. A test like that fails rarely and is hard to trust. I want the overlap to be set up by the test itself, as far as a test can do that without controlling the scheduler.

The second weakness is the last check, which expects Shared to hold `2 * kWritesPerProcess` values, so 120. `WriteOwnKeys` gives each value a meaning: the name is the writer plus the round, and the text is the writer's name. The count uses neither. It proves that 120 values exist, but not that they are the right ones.

For the overlap I want a start gate made from a pipe that nobody writes to. A child closes its own copy of the writing end and then reads. The read returns 0 only when no process holds the writing end any more. The parent closes its copy after both forks, so neither child can pass before both have been forked.

The pipe gives more than a release from the parent. The second child inherits a copy of the writing end as well, so the first child stays blocked until the second has reached the gate and closed that copy. Both are then running and ready. If one child dies early, the kernel closes its descriptors, and if the parent dies, its end goes too. In neither case does a child stay blocked on a process that no longer exists.

A short sleep at the start of each child would be simpler, but it only makes overlap likelier and slows every run. Raising the number of rounds has the same weakness and a higher cost. A process-shared barrier in mapped memory would work, but it needs more setup and could hang if one participant died before arriving. The pipe needs only `pipe`, `read` and `close` from `unistd.h`, which the file already includes.

The place of the wait inside `WriteOwnKeys` is deliberate. I construct the `RegistryStore` first and wait afterwards, so both stores are opened before either process writes a key. Neither writer can then begin with a store opened after the other has finished, and each has to cope with changes that arrive later. `MergeRegistryChanges` is documented as applying one side's changes onto a newer state written by someone else, and this is the situation that probably exercises it.

Take a run where child `a` finishes all 60 rounds before child `b` is first scheduled. Under the present lines `b` opens a store that already holds `a0` to `a59`, adds its own 60 values, and the count is 120 with no contention at all. Under the new lines `a` blocks in the read after opening its store, because `b` still holds a writing end. Neither writes `a0` or `b0` until both have an open store.

The gate does not prove that individual writes interleave, and I do not want to assert that they do. The scheduler may still let one process run ahead after release, so a check on the order of values would be flaky. What the gate guarantees is the common starting point, and the comment in the test should claim no more than that.

For the content I want to read the store's file directly, as the killed-writer test already does. `ParseRegeditText` gives a `RegistryNode` tree in which I can look up every shared value by name and compare its type and text. The parse result also reports `Lossy()` when a line was skipped or overridden by a later line of the same name. A reader that tolerates such lines would hide that damage from the existing checks through `OpenKey`.

As an example, suppose a faulty merge left `a7` in Shared with the text `b`. The present count is still 120, so the test passes. With the new lines, `FindValue` finds `a7`, the comparison expects `a` and gets `b`, and the failure message carries `a7`. If the file instead held two lines for `a7`, the second would override the first, `droppedLines` would be above zero, and the `Lossy()` expectation would fail.

One detail is the terminating zero. `RegistryType::String` is described as text with its terminating zero, so `data` for such a value is longer than the writer's name by that byte, and comparing it directly with `writer` would fail. Comparing the two as C strings checks the text itself. I also expect exactly two subkeys under Writers and 60 under each writer, which catches stray keys that opening the expected ones by name would miss.

Both tests now need the file's path and the same two parse checks, so I move these into small helpers rather than repeat them. The killed-writer test keeps its requirements: the text must be recognised, it must not be lossy, and an empty file still means that the round is skipped. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unrecognised file still ends the test at that point.

Failure paths need some care too. If the pipe cannot be made, the test stops before it forks anything. If the read fails for a reason other than `EINTR`, the child returns false and exits with code 1, which the existing `WaitFor` checks report. The parent opens the gate before its first wait, because waiting first would block forever on children that are themselves blocked. The existing checks through `OpenKey`, `QueryValue` and `ValueCount` stay, because they cover the route that real users of the store take.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,51 @@
 // Values written per state, all carrying the same state number.
 constexpr int kValuesPerState = 200;
 
+// Holds forked children back until all of them are ready. It is a pipe that nobody writes to: a
+// read from it ends only when every process has closed its copy of the writing end.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // False when the pipe could not be made.
+    bool Ready() const { return ends_[0] >= 0; }
+    // For the parent, once it has forked every child and before it waits for any.
+    void Open() { CloseEnd(ends_[1]); }
+    // For a child: returns once the parent has called Open and every other child has come here
+    // too (or has ended). False when the read fails.
+    bool Wait()
+    {
+        CloseEnd(ends_[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs body in a child process; the child's exit code is 0 when body returned true.
 pid_t Spawn(const std::function<bool()> &body)
 {
@@ -48,11 +96,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The text of the store's file for kUser, read directly, without going through RegistryStore.
+std::string StoreFileText(const std::string &folder)
+{
+    return ReadFileContent(folder + "/HKEY_CURRENT_USER.reg");
+}
+
+// Reads that text into root; it must parse as recognised, lossless text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an unrecognised file ends the test.
+void ParseStoreText(const std::string &text, RegistryNode &root)
+{
+    const RegeditParseResult parsed = ParseRegeditText(text, "HKEY_CURRENT_USER", root);
+    ASSERT_TRUE(parsed.recognised);
+    EXPECT_FALSE(parsed.Lossy());
+}
+
 // Each writer makes keys under Writers with its own name and adds one value per round to Shared.
 // Any failed step returns false, which ends the child with exit code 1.
-bool WriteOwnKeys(const std::string &folder, const std::string &writer)
-{
-    RegistryStore store(folder);
+bool WriteOwnKeys(const std::string &folder, const std::string &writer, StartGate &gate)
+{
+    // Opened before the gate, so that no writer starts from a store the other has already filled.
+    RegistryStore store(folder);
+    if (!gate.Wait())
+        return false;
     for (int i = 0; i < kWritesPerProcess; ++i) {
         RegistryKey key;
         if (!store.CreateKey(kUser, "Writers\\" + writer + "\\Key" + std::to_string(i), key) ||
@@ -72,9 +138,12 @@
 {
     TempTree tree;
     const std::string folder = tree.Path("store");
-    // Both children start before either is waited on, so their writes can overlap.
-    const pid_t first = Spawn([&] { return WriteOwnKeys(folder, "a"); });
-    const pid_t second = Spawn([&] { return WriteOwnKeys(folder, "b"); });
+    // Neither child writes before both have opened the store, so their writes start together.
+    StartGate gate;
+    ASSERT_TRUE(gate.Ready());
+    const pid_t first = Spawn([&] { return WriteOwnKeys(folder, "a", gate); });
+    const pid_t second = Spawn([&] { return WriteOwnKeys(folder, "b", gate); });
+    gate.Open();
     ASSERT_EQ(WaitFor(first), 0);
     ASSERT_EQ(WaitFor(second), 0);
 
@@ -94,6 +163,27 @@
     ASSERT_TRUE(store.OpenKey(kUser, "Shared", shared));
     // 120 values in all, 60 from each writer, with none lost to the other's writes.
     EXPECT_EQ(shared.ValueCount(), static_cast<std::uint32_t>(2 * kWritesPerProcess));
+
+    // The file itself must be whole and hold each writer's keys and shared values.
+    RegistryNode root;
+    ASSERT_NO_FATAL_FAILURE(ParseStoreText(StoreFileText(folder), root));
+    const RegistryNode *writersNode = root.FindSubkey("Writers");
+    ASSERT_NE(writersNode, nullptr);
+    EXPECT_EQ(writersNode->SubkeyCount(), 2u);
+    const RegistryNode *sharedNode = root.FindSubkey("Shared");
+    ASSERT_NE(sharedNode, nullptr);
+    for (const std::string name : {"a", "b"}) {
+        const RegistryNode *own = writersNode->FindSubkey(name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->SubkeyCount(), static_cast<std::size_t>(kWritesPerProcess)) << name;
+        for (int i = 0; i < kWritesPerProcess; ++i) {
+            const RegistryValue *value = sharedNode->FindValue(name + std::to_string(i));
+            ASSERT_NE(value, nullptr) << name << i;
+            EXPECT_EQ(value->type, RegistryType::String) << name << i;
+            // Compared as C strings, since data includes the terminating zero.
+            EXPECT_STREQ(value->data.c_str(), name.c_str()) << name << i;
+        }
+    }
 }
 
 // Writes states 1, 2, 3, ...: each replaces all values of "State" with its number.
@@ -117,8 +207,6 @@
 {
     TempTree tree;
     const std::string folder = tree.Path("store");
-    // The store's file for this root is read directly, without going through RegistryStore.
-    const std::string path = folder + "/HKEY_CURRENT_USER.reg";
     std::string lastState;
     for (int round = 0; round < 6; ++round) {
         const pid_t writer = fork();
@@ -132,14 +220,11 @@
         // The child must have died of the kill itself.
         ASSERT_EQ(WaitFor(writer), 128 + SIGKILL);
 
-        const std::string text = ReadFileContent(path);
+        const std::string text = StoreFileText(folder);
         if (text.empty())
             continue; // killed before its first write
         RegistryNode root;
-        // The raw file must parse as recognised, lossless text.
-        const RegeditParseResult parsed = ParseRegeditText(text, "HKEY_CURRENT_USER", root);
-        ASSERT_TRUE(parsed.recognised);
-        EXPECT_FALSE(parsed.Lossy());
+        ASSERT_NO_FATAL_FAILURE(ParseStoreText(text, root));
         const RegistryNode *state = root.FindSubkey("State");
         ASSERT_NE(state, nullptr);
         // All 200 values must be present and equal to the first, so a file holding part of one
